EncodeGif empties the caller's vector before giflib has produced anything, so a failure during writing costs the caller the old bytes and can leave a fragment of a GIF in their place. Two such failures are also handled badly: if the colour table cannot be allocated, there is no usable error text, and running out of memory while the output grows throws an exception through giflib. A failed write should return false with a message and leave the vector as it was. Pictures that encode today must give the same bytes.

EncodeGif hands the caller's own vector to EGifOpen, and appendBytes inserts each chunk straight into it. Because the vector must start empty, out->clear() runs just before the file is opened. From that point on the old contents are gone, whatever giflib does next. The file's opening comment admits this: a refused picture keeps the old bytes, but a failure inside giflib can leave part of a file. I want one rule for both cases, so that false always means the vector is untouched.

The remedy is to let giflib write into a buffer that belongs to EncodeGif, and to give that buffer to the caller at the end. A local GifSink holds the bytes, its address goes to EGifOpen as UserData, and *out receives the bytes by move assignment only when everything has succeeded. The transfer has to come after EGifCloseFile, because closing writes the trailer. A transfer before the close would deliver a file without its last byte.

I also consider keeping the direct writes and calling out->clear() on each failure path. That would remove the fragment, but the old bytes would still be lost, and a refused picture would still behave differently from a failed write. Saving the old contents and restoring them needs a second vector too, plus a restore on every exit. The separate buffer is simpler. Its cost is that the old bytes and the new ones are in memory together for a while, which is acceptable for small front-end pictures.

The second weakness is the error text. At present GifMakeMapObject is called after the file is open, and its result is the first operand of the ok expression. If map is null, the expression stops before any EGif call in it, so file->Error has no reason to be anything but 0. GifErrorString returns null for a code that it does not know, and 0 is such a code. The present line then assigns a null pointer to a std::string, which is undefined behaviour and most likely a crash instead of a message.

I fix that in two ways. The colour map is made before EGifOpen, so its failure is a plain early return with nothing to close. The length has just been resized to a power of two, so the remaining cause of a null result is a failed allocation, and E_GIF_ERR_NOT_ENOUGH_MEM is the right code to translate. Besides that, the GifErrorString calls go through a small gifMessage function that substitutes a fixed text for null. The open and close paths therefore cannot run into the same null assignment.

Moving the map earlier creates a new obligation: if EGifOpen fails, the map must be freed on that return as well. I prefer a std::unique_ptr with GifFreeMapObject as its deleter to a second manual call. It covers every return after the map is made, and the explicit GifFreeMapObject(map) near the end becomes unnecessary. EGifPutScreenDesc makes its own copy of the map, so lending it map.get() does not change who owns what.

The third weakness is in appendBytes. The insert can throw std::bad_alloc, and the exception then has to travel through giflib's C frames. Even where that unwinding works, EGifCloseFile is skipped and the GifFileType leaks. The callback is the right place to stop it, since giflib's contract for a failed write is a count that differs from the one requested. So appendBytes catches std::bad_alloc and returns 0.

Returning 0 is not enough by itself. As far as I know, giflib does not check the result of every write; the trailer written by EGifCloseFile is one example. If memory ran out exactly there, the calls would all report GIF_OK and the file would lack its end. For that reason the sink also keeps a failed flag, and EncodeGif looks at it after the close. Once the flag is set, appendBytes refuses later chunks too, because a small chunk that happens to fit after a large one was lost would only leave a gap in the data.

The flag also decides which message wins. When a line cannot be written, giflib probably reports a general write failure, while the real cause is memory. EncodeGif therefore overwrites the message when sink.failed is set. Otherwise the existing order stays: an error from the frame calls is kept, and a close error is used only if ok was still true. A caller notices one difference in kind here, since exhausted memory during the writing now gives false with a message where it used to give an exception.

Take a caller whose vector holds the bytes 1, 2, 3 and whose colour map cannot be allocated. Under the present lines the vector is cleared to size 0, the file is opened, ok becomes false, and the assignment from GifErrorString(0) is undefined. Under the new lines EncodeGif returns false before opening anything, error holds giflib's text for missing memory, and the vector still holds 1, 2, 3.

For a success, take a 1 by 1 picture with a single opaque colour and the same starting vector. The colour table has two entries and bits is 1 both before and after. The giflib calls that write receive the same values in the same order, so the output is the same, and 1, 2, 3 are replaced completely in either version. BuildGif passes its vector on to EncodeGif and benefits without any change. The command-line tools write the bytes to disk only when BuildGif returns true, so nothing differs for them on success.

A test can pin down the contract from outside by starting with a non-empty vector. A successful encode must leave exactly the bytes that an empty vector would have received, which catches both a forgotten replacement and an accidental append. A picture with a width of 0 must leave the starting bytes alone. The allocation failures are harder to provoke without replacing the allocator, so I would check those paths by reading them rather than add a hook for the test alone.

@@ -1,8 +1,8 @@
 /*
  * Maps the pixels to palette indices, then lets giflib write the frame through a callback that
- * appends to the caller's vector; BuildGif feeds this from a text picture. The checks on size and
- * colour count run before the output is cleared, so a picture they refuse leaves the old bytes in
- * place. A failure inside giflib can leave part of a file there.
+ * collects the bytes of the file; BuildGif feeds this from a text picture. The caller's vector is
+ * replaced only once giflib has closed the file and no byte was lost, so a refused picture and a
+ * failed write both leave the old bytes in place.
  */
 #include "feart/gif_writer.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "picture_tool.h"
 #include "platform/image/shape.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
-// giflib hands back the vector given to EGifOpen as UserData; returning the full count tells it
-// that the write succeeded.
+// The file as far as giflib has written it. giflib does not check the result of every write, so a
+// failed one is also remembered here.
+struct GifSink {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+// giflib hands back the sink given to EGifOpen as UserData; returning the full count tells it that
+// the write succeeded. An exception must not pass through giflib's C code, where it would skip the
+// close and leak the file.
 int appendBytes(GifFileType* file, const GifByteType* bytes, int count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(file->UserData);
-  out->insert(out->end(), bytes, bytes + count);
+  auto* sink = static_cast<GifSink*>(file->UserData);
+  if (sink->failed) return 0;  // a later chunk that fits would only leave a gap
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    sink->failed = true;
+    return 0;
+  }
   return count;
+}
+
+// GifErrorString returns null for a code that it does not know, 0 among them.
+std::string gifMessage(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib failed without giving a reason";
 }
 
 }  // namespace
@@ -64,34 +87,45 @@
   int bits = 1;
   while ((1u << bits) < colours.size()) ++bits;
   colours.resize(size_t{1} << bits, GifColorType{0, 0, 0});
-  out->clear();
+  // Made before the file is opened, so that a failure here has nothing to close.
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), &GifFreeMapObject);
+  if (!map) {
+    *error = gifMessage(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return false;
+  }
+  GifSink sink;
   int status = 0;
-  GifFileType* file = EGifOpen(out, appendBytes, &status);
+  GifFileType* file = EGifOpen(&sink, appendBytes, &status);
   if (!file) {
-    *error = GifErrorString(status);
+    *error = gifMessage(status);
     return false;
   }
   // Has to precede EGifPutScreenDesc, which writes the signature.
   EGifSetGifVersion(file, true);  // the transparent colour is an 89a extension
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   GraphicsControlBlock control{};
   control.TransparentColor = 0;
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
   GifByteType extension[4];
   const size_t extensionLength = EGifGCBToExtension(&control, extension);
-  bool ok = map && EGifPutScreenDesc(file, width, height, bits, 0, map) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(file, width, height, bits, 0, map.get()) == GIF_OK &&
             EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK &&
             EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y)
     ok = EGifPutLine(file, indexed.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) == GIF_OK;
-  if (!ok) *error = GifErrorString(file->Error);
-  GifFreeMapObject(map);
+  if (!ok) *error = gifMessage(file->Error);
   // Closing writes the trailer and frees the file, so it also runs after a failure; the earlier
   // message is then kept.
   if (EGifCloseFile(file, &status) != GIF_OK && ok) {
-    *error = GifErrorString(status);
+    *error = gifMessage(status);
     ok = false;
   }
+  // Lost bytes overrule whatever giflib reported, success included.
+  if (sink.failed) {
+    *error = "out of memory while writing the GIF";
+    return false;
+  }
+  if (ok) *out = std::move(sink.bytes);
   return ok;
 }
 
